An arc given by three points is drawn as a full circle only when its first and last points are exactly equal. If the last point misses the first by a rounding error, as it easily does when it is computed with sine and cosine, `_getctrlpointsfromarcex` can take the points for a straight run. It then returns false, and the circle collapses into a line out and back. Such an arc should come out as a counter-clockwise full circle with the middle point opposite the start, return true and end on the given last point. Other arcs and real straight runs must stay as they are.

`_getctrlpointsfromarcex` recognises a full circle with `Same(a, c) && !Same(a, b)`, and `Same` compares both coordinates with `==`. A last point that differs from the first in one final bit fails this test and goes on to `Circumcentre`. There the deciding value `d` is twice the cross product of `ab` and `ac`, compared with `1e-12 * scale`. When `c` has almost returned to `a`, `ac` is nearly zero, so `d` is nearly zero too. The function reports the points as collinear, and the caller falls through to `WriteStraight` and returns false.

A unit circle shows this well. Take `a` as (1, 0), `b` as (-1, 0) and `c` as (1, -2.4e-16), which is about what sine gives for a full turn in double precision. Then `ab` is (-2, 0), `d` is roughly 1e-15, and `scale` is 4, so the threshold is 4e-12 and the points are rejected. The present result is a line from `a` to `b` and back. With `c` at exactly (1, 0), the same call gives a complete circle and returns true. The DXF reader calls this function without using the return value, so it would not notice the fallback.

I want to resolve this after `Circumcentre` has failed, not by loosening `Same` in the first test. A looser first test would also catch narrowly open arcs for which a centre can still be computed, and it would replace that centre with the middle of `a` and `b`. For instance, if `c` in the unit circle is (1, -1e-10), `d` is about 4e-10, which passes the 4e-12 threshold, so that arc keeps its computed centre. With the new check inside the failure branch, only inputs that come out straight today can change.

The check compares the distance from `a` to `c` with 1e-9 times the distance from `a` to `b`. The limit has to be relative, because a fixed length would suit one drawing scale and not another. It also has to be wider than the 1e-12 in `Circumcentre`, because a small circle far from the origin loses more digits. With `a` at (1000001, 0), `b` at (999999, 0) and `c` one representable step further along x, the gap is about 1.2e-10. The cross product is zero, so today this input also gives a straight run. The new limit here is 2e-9, so the input becomes a circle about (1000000, 0).

`WriteFullCircle` currently writes `a` as its last point. For a nearly closed arc that would move the caller's end point, if only by a rounding error, and a following segment that starts at `c` would no longer join exactly. I therefore pass `c` in and use it both for the second half and for `out[6]`. When the ends are equal, `c` has the same coordinates as `a`, so the exact case keeps its result. In the unit example the centre becomes (0, 0), and with `k` at 4/3 `out[1]` should land near (1, 1.333), while `out[6]` is the given `c`.

The travel direction stays counter-clockwise, as for an exactly closed arc. The sign of the cross product could suggest a direction, but with a gap of this size that sign may be pure rounding noise. A fixed direction is predictable and matches the existing convention that `b` lies opposite `a`.

The strict comparison handles the degenerate cases. If all three points coincide, both distances are zero, zero is not less than zero, and the result is still straight and false. If `a` equals `b` while `c` lies elsewhere, the limit is zero and the check fails again. A NaN coordinate that makes either distance NaN also fails the comparison. An ordinary collinear run such as (0, 0), (1, 0), (2, 0) has a gap of 2 against a limit of 1e-9, so it stays straight.

A test should pin down both nearly closed examples: the return value is true, `out[3]` equals `b`, `out[6]` equals the given `c`, and the controls bulge away from the diameter. It should also keep the exactly closed circle, the collinear run and three coincident points at their present results. The arc with a gap of 1e-10 across the diameter is worth a case as well, because it shows that a computable centre still takes precedence. The comment on the threshold in `Circumcentre` should mention nearly closed arcs, so that nobody reads its failure as proof of a straight line.

@@ -38,6 +38,16 @@
 bool Same(const tagxypoint& a, const tagxypoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// True when c has come back to a but for rounding, while b stands clear of both.
+bool NearlyClosed(const tagxypoint& a, const tagxypoint& b, const tagxypoint& c)
+{
+    double gap = dis_pp(a.x, a.y, c.x, c.y);
+    double across = dis_pp(a.x, a.y, b.x, b.y);
+    // The limit is relative, so the drawing scale does not matter. The strict test fails when all
+    // three points coincide and when a distance is NaN.
+    return gap < 1e-9 * across;
 }
 
 // Angle from u to v turned in the travel direction (+1 counter-clockwise), in [0, 2 pi).
@@ -77,17 +87,18 @@
     out[6] = c;
 }
 
-// A full turn from a through the opposite point b and back to a, counter-clockwise.
-void WriteFullCircle(const tagxypoint& a, const tagxypoint& b, tagxypoint* out)
+// A full turn from a through the opposite point b and back to c, counter-clockwise. c equals a or
+// misses it by a rounding error; the curve ends exactly on c so that a following piece still joins.
+void WriteFullCircle(const tagxypoint& a, const tagxypoint& b, const tagxypoint& c, tagxypoint* out)
 {
     tagxypoint centre = middle(a, b);
     out[0] = a;
     // a and b are opposite ends of a diameter, so each half sweeps 180 degrees and k becomes 4/3 *
-    // tan(45 degrees) = 4/3.
+    // tan(45 degrees) = 4/3. The gap between a and c is too small to matter for the sweep.
     ArcPiece(centre, a, b, kTwoPi / 2, 1.0, &out[1], &out[2]);
     out[3] = b;
-    ArcPiece(centre, b, a, kTwoPi / 2, 1.0, &out[4], &out[5]);
-    out[6] = a;
+    ArcPiece(centre, b, c, kTwoPi / 2, 1.0, &out[4], &out[5]);
+    out[6] = c;
 }
 
 // Circumcentre of a, b, c; false when they are (nearly) collinear.
@@ -98,7 +109,8 @@
     double d = 2.0 * Cross(ab, ac);
     double scale = Dot(ab, ab) + Dot(ac, ac);
     // The threshold grows with the squared side lengths just as d does, so only the shape decides.
-    // The negated test also rejects a NaN d.
+    // The negated test also rejects a NaN d. When c almost returns to a, ac and with it d shrink
+    // towards zero, so a nearly closed arc can be rejected here without being straight.
     if (!(std::fabs(d) > 1e-12 * scale))
         return false;
     double ab2 = Dot(ab, ab);
@@ -154,12 +166,19 @@
     // Equal ends with a distinct middle mean a full circle on which b lies opposite a.
     if (Same(a, c) && !Same(a, b))
     {
-        WriteFullCircle(a, b, out);
+        WriteFullCircle(a, b, c, out);
         return true;
     }
     tagxypoint centre;
     if (!Circumcentre(a, b, c, &centre))
     {
+        // Ends that differ only by rounding leave no usable centre, yet they mean the same full
+        // circle as equal ends. Asking only now keeps every arc whose centre can be computed.
+        if (NearlyClosed(a, b, c))
+        {
+            WriteFullCircle(a, b, c, out);
+            return true;
+        }
         WriteStraight(a, b, c, out);
         return false;
     }
